When spawnDetached fails, the returned error holds only the system's message for an errno. "No such file or directory" can mean a missing program or a missing working directory, and a permission error can come from the groups, the gid, the uid, the directory or the program itself. Whoever reads the message has to guess.

Each system failure that spawnDetached returns should say in Russian what could not be done, followed by the system's message. Where one applies, it should name the path or id involved. The system error number must stay available through code(), and successful starts must behave as before.

Today the only thing that comes back from the children is an int. becomeProgram folds setgroups, setgid, setuid and chdir into one ok flag, calls execve if the flag survived, and then writes errno to the report pipe whichever call failed. The parent reads that int and returns base::systemError(err). By then, the knowledge of which call failed is gone, although the grandchild had it a moment earlier.

Take a cwd of "/srv/missing" and an argv[0] of "/usr/bin/tool" that exists. chdir fails with ENOENT, which is 2, so ok becomes false, execve is skipped and 2 goes through the pipe. The caller gets the system's text for 2. With a valid cwd and a missing "/usr/bin/tool", execve fails with ENOENT and the caller gets exactly the same text. Both callers in the session code return the result of spawnDetached directly, so no context is added at those points either.

The fix is to send the step together with errno. A small Failure struct with a Step and an int replaces the bare int, and the parent turns the step into a prefix and passes it to base::wrap. In the first example the caller now gets "не удалось перейти в каталог /srv/missing: " followed by the system's text, and in the second "не удалось запустить /usr/bin/tool: " followed by the same text. In both cases code() still gives 2, because it returns the first system error number along the chain of causes and the wrapped error carries it.

I considered composing the text in the grandchild and sending it through the pipe. That is wrong here: after fork only async-signal-safe calls are allowed, and building a std::string allocates. An enum value costs nothing to send, and the parent has the same Detached at hand, so describe can look up the path or id there. Checking the cwd and the program in the parent before forking is no better. The checks would run with the service's rights and not with those of what.as, and the answer could change before execve.

Once each step needs its own name, the ok flag has no purpose. Each call can instead end the process on failure through one helper, giveUp, which stores errno first, writes the Failure and calls _exit(127). The order of the calls stays setgroups, setgid, setuid, chdir, execve, and a failure still prevents everything after it. Because execve returns only when it fails, the giveUp call after it needs no condition.

The intermediate child can use the same helper when its own fork fails. This changes its exit status in that case from 0 to 127, which has no effect, since the parent calls waitpid with nullptr for the status and learns about failures from the pipe alone. The parent's own fork failure gets the same prefix as this one, because to a caller both mean that a process could not be created.

The pipe2 failure deserves a prefix too, or it would be the one system error left bare. Here the order of evaluation matters: lastSystemError reads errno, so nothing that may change errno should run before it. A string literal as the prefix is safe in that respect, whereas a call to describe might allocate first. For the same reason the fork branch keeps its saved err, which is taken before the two close calls.

The read side keeps its logic with a new size. Failure is two ints wide, far below PIPE_BUF, so the write is not split, and at most one of the two children writes: the intermediate child only if there is no grandchild. A successful execve closes the descriptor through O_CLOEXEC, read returns 0, and the function returns success as it does now. describe dereferences what.as only for the gid and uid steps, and those are sent only from inside the what.as branch. One limit remains: a script whose interpreter is missing also yields ENOENT from execve, so the message names the script, which is still the right place to start looking.

Tests should pin down the two ENOENT cases: a missing cwd with a program that exists, and a missing program with no cwd. Each should check that the text contains the path at fault and that code() equals ENOENT. A start without root rights under another gid would probably stop at setgroups with EPERM, so the gid and uid texts are harder to reach in a test. Anything that compares the full failure text would notice the new prefix, and that is the intended difference.

@@ -17,8 +17,34 @@
   return out;
 }
 
-// In the grandchild, after fork: only async-signal-safe calls. Reports errno through `report`
-// when the program cannot be started.
+// What was being done when the start failed.
+enum class Step { kFork, kGroups, kGid, kUid, kCwd, kExec };
+
+// What a child sends through the pipe when it fails.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// In the parent: what could not be done, to stand before the system's own message.
+std::string describe(const Detached& what, Step step) {
+  if (step == Step::kFork) return "не удалось создать процесс";
+  if (step == Step::kGroups) return "не удалось задать дополнительные группы";
+  if (step == Step::kGid) return "не удалось сменить gid на " + std::to_string(what.as->gid);
+  if (step == Step::kUid) return "не удалось сменить uid на " + std::to_string(what.as->uid);
+  if (step == Step::kCwd) return "не удалось перейти в каталог " + what.cwd;
+  return "не удалось запустить " + what.argv[0];
+}
+
+// In either child, right after the failed call: sends the step and errno, then ends the process.
+[[noreturn]] void giveUp(int report, Step step) {
+  Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the grandchild, after fork: only async-signal-safe calls. Reports the failed step and errno
+// through `report` when the program cannot be started.
 [[noreturn]] void becomeProgram(const Detached& what, char* const* argv, char* const* envp,
                                 int report) {
   int null = ::open("/dev/null", O_RDWR);
@@ -27,16 +53,15 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
-  bool ok = true;
   if (what.as) {
-    ok = ::setgroups(what.as->groups.size(), what.as->groups.data()) == 0 &&
-         ::setgid(what.as->gid) == 0 && ::setuid(what.as->uid) == 0;
+    if (::setgroups(what.as->groups.size(), what.as->groups.data()) != 0)
+      giveUp(report, Step::kGroups);
+    if (::setgid(what.as->gid) != 0) giveUp(report, Step::kGid);
+    if (::setuid(what.as->uid) != 0) giveUp(report, Step::kUid);
   }
-  if (ok && !what.cwd.empty()) ok = ::chdir(what.cwd.c_str()) == 0;
-  if (ok) ::execve(argv[0], argv, envp);
-  int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  if (!what.cwd.empty() && ::chdir(what.cwd.c_str()) != 0) giveUp(report, Step::kCwd);
+  ::execve(argv[0], argv, envp);
+  giveUp(report, Step::kExec);
 }
 
 }  // namespace
@@ -49,34 +74,33 @@
   std::vector<char*> envp = what.env ? pointers(*what.env) : std::vector<char*>{};
   char* const* env = what.env ? envp.data() : environ;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::fail(base::lastSystemError());
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return base::fail(base::wrap("не удалось создать канал", base::lastSystemError()));
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return base::fail(base::systemError(err));
+    return base::fail(base::wrap(describe(what, Step::kFork), base::systemError(err)));
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     pid_t program = ::fork();
     if (program == 0) becomeProgram(what, argv.data(), env, report[1]);
-    if (program < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-    }
+    if (program < 0) giveUp(report[1], Step::kFork);
     ::_exit(0);  // the program is now nobody's child but init's
   }
   ::close(report[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == sizeof err) return base::fail(base::systemError(err));
+  if (n == sizeof failure)
+    return base::fail(base::wrap(describe(what, failure.step), base::systemError(failure.err)));
   return {};
 }
 
